The annotation model keeps one full list and shows a filtered set of rows, so a place in the list and a row number differ as soon as something is hidden. The tests barely cover this. No test calls indexOfId() or indexOfBookmark(). Removal with annotations hidden is checked only for notes while bookmarks are shown by page, and setData() only on a single-entry list. Please cover the lookups, removal of bookmarks, notes and highlights under filters 0, 1, 2, 3 and 5, and writing through a filtered row. Mixing up the two numberings would remove or overwrite the wrong annotation.

VelaMarkModel counts positions in two ways. marks() is the whole list in stored order, and indexOfId() and indexOfBookmark() return indexes into it. A QModelIndex row counts visible entries only. The two agree while nothing is hidden and the display order matches the stored order, and a small test is usually in exactly that situation. A mistake between them can therefore go unnoticed.

The present checks lean towards that easy situation. The setData() test writes to row 0 of a model holding one bookmark, and row 0 is also place 0 there. The hidden-note test does use a filter, and after removeNote(2) it expects the visible pages 1, 3 and 5. That is a good check, but it covers one type of annotation under one filter, and it says nothing about what remains in the full list.

The lookups are in a worse position. The end of notes() confirms that findNote(7) returns null after the removal, and bookmarks() probes ranges with hasBookmark(). Neither asks where an annotation is. The header promises that both lookups also cover hidden marks and return -1 when nothing fits, and that promise deserves checks of its own.

I want one shared set of annotations where the numberings clearly disagree. addMixedMarks() adds seven in page order, from page 10 to page 70: bookmarks on 10, 40 and 70, notes on 20 and 50, and highlights on 30 and 60. The bookmark ranks are 3, 1 and 2, so the order by rank is 40, 70, 10. The bookmark on page 40 is place 3 in the full list, row 1 with bookmarks by page, and row 0 with bookmarks by rank.

For removal, I choose a data-driven test over more copies of the hidden-note test. Five filters and three kinds of removal give fifteen rows, and each row states the pages visible before and after. Deriving the expected pages in the test would be shorter, but it would repeat the filtering logic that is being tested. Written out, a failing row also names its own combination.

Take filter 2 and removeNote(1). The visible pages go from 20 and 50 to 50 alone. Note 1 is place 1 in the full list but row 0 on the screen. If place 1 were used as a row, the note on page 50 would disappear from view and the one on page 20 would seem to stay. The present checks contain no such case, while the new row fails on that mistake.

Hidden removals carry a second risk, because the places stored behind the rows must shift. With filter 1 the three bookmarks are at places 0, 3 and 6. Once note 1 goes from place 1, they must be at 0, 2 and 5. A stale 6 would point past the end of a list of six, and a stale 3 would show the note on page 50. The expected pages 10, 40 and 70 catch both.

After each removal the test also compares the whole list, the three counters, and the rows shown when the filter is set back to 5. If the visible pages did not change, it expects no rowsRemoved signal, as the existing hidden-note test does. I do not pin how many signals a visible removal sends, because clearing several highlights could reasonably announce them one by one or together.

The removals use the public calls as they are. removeBookmarks(0.35, 0.45) takes out just the bookmark on page 40, and neither limit falls on a position, so the rule about excluded ends plays no part. clearHighlights() takes out pages 30 and 60 together, so one call has to remove two separate entries. Under filter 3 that leaves an empty list.

For the lookups I add an eighth annotation, a highlight on page 80 at position 0.1. Its link, pos=0.1, is the same as that of the bookmark on page 10, so only the type can tell them apart. Under each of the five filters, note 2 must lead to page 50, the bookmark link to page 10 and the highlight link to page 80. I compare the page found instead of a fixed index, so the test does not depend on where a new entry is stored. pageAt() checks the bounds first, so a failed lookup gives a failed comparison and not an invalid read.

Misses need care as well. An unknown note id must give -1, and so must the link pos=0.4 when the type asked for is a note, since only a bookmark has that link. A text search hides annotations too, so the test searches for "text 50", sees only page 50, and still finds note 1 on page 20. Removing that hidden note must leave page 50 visible.

The existing tests can take a few direct checks. When notes() ends, only note 3 is left, so its index is 0, and id 7 gives -1. In bookmarks() the links pos=0.2 and pos=0.3 sit at indexes 0 and 1, which also shows that the replaced bookmark has not left a duplicate behind. In the test of stored data I look up note 4 and the link pos=0.25 in the freshly loaded model. I leave their order open and check only the note's text, "text 5", because the page number of a reloaded annotation is not something the present checks establish.

Writing through a filtered row gets its own test. With filter 1, setData() on row 1 must change page 40 to 45 and leave the other six pages alone; using the row number as a place would overwrite the note on page 20 instead. Under filter 0 the same bookmark is row 0, and writing page 42 there must reach place 3 again. The new page numbers stay between 30 and 50, so the expected order holds whether or not the model sorts after a write. A refused value under a filter must also leave the full list as it was.

Every expectation comes from the header's description or extends a rule that the tests already apply, so I expect the model to pass as it stands, though that has to be confirmed by running the suite. The checks in place today stay as they are, and since init() builds a new model before each test, the shared set cannot leak from one test into another. The opening comment should mention places and rows as well, because they become a clear part of what this suite covers.

@@ -1,5 +1,5 @@
-// One book's annotations: filters and order, adding and removing, and what
-// is saved and announced.
+// One book's annotations: filters and order, adding and removing, places in
+// the whole list against visible rows, and what is saved and announced.
 #include "library/velamarkmodel.h"
 #include "library/bookinfo.h"
 #include "testroot.h"
@@ -38,6 +38,22 @@
     return list;
 }
 
+// The same short names for the whole list, whatever the filter hides.
+QList<int> allPages(const VelaMarkModel &m)
+{
+    QList<int> list;
+    for (const BookLocation &location : m.marks())
+        list << location.page;
+    return list;
+}
+
+// The page at a place in the whole list. A place outside the list gives -1, so a lookup that
+// fails shows up in the comparison and does not read past the end.
+int pageAt(const VelaMarkModel &m, int place)
+{
+    return place >= 0 && place < m.marks().size() ? m.marks().at(place).page : -1;
+}
+
 } // namespace
 
 // The slots share m_model and m_book, which init() sets up again before each one, so no test may
@@ -56,12 +72,18 @@
     void bookmarks();
     void highlights();
     void removingHiddenNoteKeepsRows();
+    void removingUnderEachFilter_data();
+    void removingUnderEachFilter();
+    void placesInTheWholeList();
+    void setDataWritesTheShownMark();
     void searchAndClear();
     void storedInTheInfoFile();
     void setDataRefusesOtherTypes();
     void damagedFileKeepsReadableMarks();
 
 private:
+    void addMixedMarks();
+
     TestRoot m_root;
     QString m_book;
     // Null until the first init(), where deleting it has no effect. The test object is the parent
@@ -91,6 +113,19 @@
     f.close();
     m_model->load(m_book);
     QCOMPARE(m_model->info().filePath, m_book);
+}
+
+// Three bookmarks, two notes and two highlights in turn, so that under a filter for one type the
+// row numbers differ from the places in the whole list. The bookmarks by rank are 40, 70, 10.
+void TestMarkModel::addMixedMarks()
+{
+    m_model->addBookmark(mark(0, 0.1, 10, 3));
+    m_model->saveNote(mark(1, 0.2, 20, 0, 1));
+    m_model->addHighlight(mark(2, 0.3, 30));
+    m_model->addBookmark(mark(0, 0.4, 40, 1));
+    m_model->saveNote(mark(1, 0.5, 50, 0, 2));
+    m_model->addHighlight(mark(2, 0.6, 60));
+    m_model->addBookmark(mark(0, 0.7, 70, 2));
 }
 
 // Filter numbers beyond the known ones, here -1 and 9, show everything in page order, just as 5
@@ -161,6 +196,10 @@
     QCOMPARE(info.count(), 3);
     QCOMPARE(m_model->info().noteCount, 1);
     QVERIFY(!m_model->findNote(7));
+    // Only note 3 is left, so it has the first place. An id counts for the type asked for.
+    QCOMPARE(m_model->indexOfId(BookLocation::Note, 7), -1);
+    QCOMPARE(m_model->indexOfId(BookLocation::Note, 3), 0);
+    QCOMPARE(m_model->indexOfId(BookLocation::Highlight, 3), -1);
 }
 
 void TestMarkModel::bookmarks()
@@ -180,6 +219,9 @@
     m_model->addBookmark(mark(0, 0.3, 3));
     // The bookmark at 0.2 lies before this range and the one at 0.3 falls on its excluded end.
     QVERIFY(!m_model->hasBookmark(0.21, 0.3));
+    // Each link leads to its own place, and the replaced bookmark left no second entry.
+    QCOMPARE(m_model->indexOfBookmark(BookLocation::Bookmark, QStringLiteral("pos=0.2")), 0);
+    QCOMPARE(m_model->indexOfBookmark(BookLocation::Bookmark, QStringLiteral("pos=0.3")), 1);
 
     m_model->removeBookmarks(0.5, 0.9);   // nothing there
     QCOMPARE(info.count(), 2);
@@ -231,6 +273,94 @@
     QCOMPARE(pages(*m_model), (QList<int>{1, 3, 5}));
 }
 
+// Each type is removed under each filter: type 0 takes the bookmark on page 40, type 1 the note on
+// page 20, and type 2 both highlights, on pages 30 and 60.
+void TestMarkModel::removingUnderEachFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("removedType");
+    QTest::addColumn<QList<int>>("shownBefore");
+    QTest::addColumn<QList<int>>("shownAfter");
+    const QList<int> all{10, 20, 30, 40, 50, 60, 70};
+    QTest::newRow("0 bookmark") << 0 << 0 << QList<int>{40, 70, 10} << QList<int>{70, 10};
+    QTest::newRow("0 note") << 0 << 1 << QList<int>{40, 70, 10} << QList<int>{40, 70, 10};
+    QTest::newRow("0 highlights") << 0 << 2 << QList<int>{40, 70, 10} << QList<int>{40, 70, 10};
+    QTest::newRow("1 bookmark") << 1 << 0 << QList<int>{10, 40, 70} << QList<int>{10, 70};
+    QTest::newRow("1 note") << 1 << 1 << QList<int>{10, 40, 70} << QList<int>{10, 40, 70};
+    QTest::newRow("1 highlights") << 1 << 2 << QList<int>{10, 40, 70} << QList<int>{10, 40, 70};
+    QTest::newRow("2 bookmark") << 2 << 0 << QList<int>{20, 50} << QList<int>{20, 50};
+    QTest::newRow("2 note") << 2 << 1 << QList<int>{20, 50} << QList<int>{50};
+    QTest::newRow("2 highlights") << 2 << 2 << QList<int>{20, 50} << QList<int>{20, 50};
+    QTest::newRow("3 bookmark") << 3 << 0 << QList<int>{30, 60} << QList<int>{30, 60};
+    QTest::newRow("3 note") << 3 << 1 << QList<int>{30, 60} << QList<int>{30, 60};
+    QTest::newRow("3 highlights") << 3 << 2 << QList<int>{30, 60} << QList<int>{};
+    QTest::newRow("5 bookmark") << 5 << 0 << all << QList<int>{10, 20, 30, 50, 60, 70};
+    QTest::newRow("5 note") << 5 << 1 << all << QList<int>{10, 30, 40, 50, 60, 70};
+    QTest::newRow("5 highlights") << 5 << 2 << all << QList<int>{10, 20, 40, 50, 70};
+}
+
+void TestMarkModel::removingUnderEachFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(int, removedType);
+    QFETCH(QList<int>, shownBefore);
+    QFETCH(QList<int>, shownAfter);
+    addMixedMarks();
+    m_model->setFilter(filter);
+    QCOMPARE(pages(*m_model), shownBefore);
+
+    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+    QList<int> remaining;
+    if (removedType == BookLocation::Bookmark) {
+        m_model->removeBookmarks(0.35, 0.45);
+        remaining = {10, 20, 30, 50, 60, 70};
+    } else if (removedType == BookLocation::Note) {
+        m_model->removeNote(1);
+        remaining = {10, 30, 40, 50, 60, 70};
+    } else {
+        m_model->clearHighlights();
+        remaining = {10, 20, 40, 50, 70};
+    }
+    QCOMPARE(pages(*m_model), shownAfter);
+    QCOMPARE(allPages(*m_model), remaining);
+    // Views hear of no removed row when everything that went was hidden.
+    if (shownAfter == shownBefore)
+        QCOMPARE(removed.count(), 0);
+    QCOMPARE(m_model->info().markCount, removedType == BookLocation::Bookmark ? 2 : 3);
+    QCOMPARE(m_model->info().noteCount, removedType == BookLocation::Note ? 1 : 2);
+    QCOMPARE(m_model->info().hiliCount, removedType == BookLocation::Highlight ? 0 : 2);
+    m_model->setFilter(5);
+    QCOMPARE(pages(*m_model), remaining);
+}
+
+// The lookups give places in marks(), hidden annotations included, so no filter may change what
+// they find.
+void TestMarkModel::placesInTheWholeList()
+{
+    addMixedMarks();
+    // Has the same link as the bookmark on page 10, so only the type tells the two apart.
+    m_model->addHighlight(mark(2, 0.1, 80));
+    const QString link = QStringLiteral("pos=0.1");
+    const QList<int> expected{50, 10, 80};
+    for (int filter : {0, 1, 2, 3, 5}) {
+        m_model->setFilter(filter);
+        const QList<int> found{pageAt(*m_model, m_model->indexOfId(BookLocation::Note, 2)),
+                               pageAt(*m_model, m_model->indexOfBookmark(BookLocation::Bookmark, link)),
+                               pageAt(*m_model, m_model->indexOfBookmark(BookLocation::Highlight, link))};
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("filter %1").arg(filter)));
+    }
+    QCOMPARE(m_model->indexOfId(BookLocation::Note, 42), -1);
+    // This link belongs to a bookmark, not to a note.
+    QCOMPARE(m_model->indexOfBookmark(BookLocation::Note, QStringLiteral("pos=0.4")), -1);
+
+    // A search hides annotations just as a filter does.
+    m_model->search(QStringLiteral("text 50"));
+    QCOMPARE(pages(*m_model), QList<int>{50});
+    QCOMPARE(pageAt(*m_model, m_model->indexOfId(BookLocation::Note, 1)), 20);
+    m_model->removeNote(1);
+    QCOMPARE(pages(*m_model), QList<int>{50});
+}
+
 void TestMarkModel::searchAndClear()
 {
     m_model->saveNote(mark(1, 0.1, 1, 0, 1, QStringLiteral("Apple pie")));
@@ -283,6 +413,13 @@
     // Note 4 was the highest, so the next id after loading is 5.
     QCOMPARE(other.info().nextNoteId, 5);
     QCOMPARE(other.rowCount(), 2);
+    // Both annotations can be looked up in the loaded list, each at a place of its own.
+    const int note = other.indexOfId(BookLocation::Note, 4);
+    const int bookmark = other.indexOfBookmark(BookLocation::Bookmark, QStringLiteral("pos=0.25"));
+    QVERIFY(note >= 0);
+    QVERIFY(bookmark >= 0);
+    QVERIFY(note != bookmark);
+    QCOMPARE(other.marks().at(note).text, QStringLiteral("text 5"));
 
     VelaMarkModel copy;
     QSignalSpy copied(&copy, &VelaMarkModel::infoChanged);
@@ -302,6 +439,23 @@
     QCOMPARE(pages(*m_model), QList<int>{9});
     // A row past the end gives an invalid variant.
     QVERIFY(!m_model->data(m_model->index(5)).isValid());
+}
+
+// Row 1 of the bookmarks by page is the fourth annotation of the whole list, and a write to that
+// row may change no other.
+void TestMarkModel::setDataWritesTheShownMark()
+{
+    addMixedMarks();
+    m_model->setFilter(1);
+    QVERIFY(m_model->setData(m_model->index(1), QVariant::fromValue(mark(0, 0.4, 45, 1))));
+    QCOMPARE(pages(*m_model), (QList<int>{10, 45, 70}));
+    QCOMPARE(allPages(*m_model), (QList<int>{10, 20, 30, 45, 50, 60, 70}));
+    // By rank the same bookmark is row 0.
+    m_model->setFilter(0);
+    QVERIFY(m_model->setData(m_model->index(0), QVariant::fromValue(mark(0, 0.4, 42, 1))));
+    QCOMPARE(pages(*m_model), (QList<int>{42, 70, 10}));
+    QVERIFY(!m_model->setData(m_model->index(1), QStringLiteral("x")));
+    QCOMPARE(allPages(*m_model), (QList<int>{10, 20, 30, 42, 50, 60, 70}));
 }
 
 // A truncated info file: the annotations before the cut reach the model,
